The Advanced Options form offers only OK and Cancel, so trying out a switch such as "Feather Alpha?" closes the form, and a second try means opening it again from the menu. Please give the form an Apply button. Apply should store the switches in the show and the settings just as OK does, load the pictures again, repaint the views and then bring the form back with the stored values. Cancelling after an Apply should keep what was applied and should not load the pictures again. OK, and Cancel without an earlier Apply, should behave as they do now.

Today `advancedOptions` runs the form exactly once. It passes a row count of 6 to `runForm` and stores the values only if the result is `kFormConfirmed`. It then loads each picture again and paints the editor, the timeline and the stage. The user therefore sees the effect of a switch only after the form is gone, and comparing two settings means going back to the menu for each attempt.

The form code already supports what is needed. `runForm` documents that a negative row count gives the same rows plus an Apply button, and `FormResult` has `kFormApplied` with the value 2. This form just never asks for the button. Passing -6 instead of 6 makes it appear, and the storing condition has to accept both ways of accepting the form, so it becomes a test against `kFormCancelled`.

Changing the count alone is not enough, because Apply is expected to leave the user in the form. `runForm` returns a result and knows nothing about pictures or settings, so I expect it to end its message loop on Apply and leave the rest to the caller. The caller therefore has to store, load, paint and run the form again. I do that with a `do` loop in `advancedOptions` that repeats while the last result was `kFormApplied`.

To keep that loop readable, I split the body into three helpers in the anonymous namespace. `editOptions` fills the rows, runs the form once, stores the values and returns the result. `reloadPictures` holds the loading loop, and `repaintViews` holds the painting. The alternative is to wrap the whole existing body in the loop, but that would bury a short control flow around a long block. Building the rows inside `editOptions` also means that each pass starts from what the show holds, so the form that comes back displays the applied state and not leftovers from the previous pass.

Cancel needs some care. At present a cancel also loads the pictures again, and I keep that for a form that is cancelled straight away. After an Apply, however, the pictures have just been loaded under the stored switches, and the cancelled pass stores nothing. Loading them a second time would only cost time, and with "Show Pic Errors" on it would probably repeat the message for a missing picture. The `applied` flag still describes the previous pass when the load is decided, so a cancel skips the load only in that case.

The painting must still happen on every pass, including that last cancel. The form is a panel drawn straight onto an existing window, so the views have to be drawn again to be sure that it is gone. This is why loading and painting become separate helpers. The busy cursor, kind 11, still goes up before the work and returns to kind 1 after it, so the form that reappears has the normal cursor.

Take a show with `alphaBlur` off. Today the user ticks "Feather Alpha?" and presses OK: `alphaBlur` becomes true, "AlphaBlur" is set to 1, the pictures are loaded and the form is closed. With the loop, the user presses Apply instead. The same values are stored and the same loading and painting follow, but `runForm` has returned 2, so the form runs again with `values[5]` set to "1". If the user then clears the box and presses OK, `alphaBlur` goes back to false, the setting becomes 0, the pictures are loaded once more and the loop ends. If the user clears the box and presses Cancel, `alphaBlur` stays true and the setting stays 1, the pictures are not loaded again, and the views are painted.

Existing use should not notice more than the extra button. OK still makes one pass, and so does Cancel without an Apply, with the same storing, loading and painting as before. The form's layout derives the positions of the OK and Cancel buttons from the row count and the column widths, so they should stay where they are. The comment at the top says that the switches are stored when confirmed and that a cancel always loads again, so it has to be brought up to date.

A test should pin down Apply followed by Cancel: the switch and its setting keep the applied value, and the pictures are loaded once. A second test should cover Apply followed by OK with the switch reversed, where the last value wins. It also has to be checked that the form, when it comes back, is drawn over the freshly painted stage and not beneath a paint message that is still waiting.

@@ -1,6 +1,7 @@
 // Advanced Options: six switches of rendering and picture loading in one form over the stage, stored
-// in the ShowState and the settings when confirmed, then every picture loaded again so that changed
-// loading switches show at once (also after a cancel, which the loading does not tell apart).
+// in the ShowState and the settings when confirmed or applied, then every picture loaded again so
+// that changed loading switches show at once (also after a cancel, unless an Apply has just loaded
+// them). After an Apply the form comes up again with the stored switches.
 #include "editor/shell/advanced_options.h"
 
 #include <string>
@@ -27,13 +28,9 @@
   return 0;
 }
 
-}  // namespace
-
-void advancedOptions() {
-  EditorContext& c = editorContext();
-  ShowState* show = c.show;
-  if (!show) return;
-
+// Runs the form once, filled from the show's switches, and stores them unless it was cancelled.
+// Returns the form's result.
+int editOptions(const EditorContext& c, ShowState* show) {
   FormText labels[6] = {"@CFlop Field Order", "@CFlop Top Field", "@FAlternative Image Folder",
                         "@CShow Pic Errors", "@CVideoSafe Color?", "@CFeather Alpha?"};
   FormText values[6] = {};
@@ -46,7 +43,9 @@
   setFormText(values[4], onOff(show->videoColours));
   setFormText(values[5], onOff(show->alphaBlur));
 
-  if (runForm(formWindow(c), 50, 50, 6, labels, values, "Advanced Options") == kFormConfirmed) {
+  // The negative row count adds the Apply button.
+  const int result = runForm(formWindow(c), 50, 50, -6, labels, values, "Advanced Options");
+  if (result != kFormCancelled) {
     show->fieldSwap = isOn(values[0]);
     show->flopTopField = isOn(values[1]);
     // The chooser holds the whole path (the row shows at most 63 characters of it); a folder the
@@ -63,15 +62,40 @@
     s.setInteger("VideoColors", show->videoColours ? 1 : 0);
     s.setInteger("AlphaBlur", show->alphaBlur ? 1 : 0);
   }
+  return result;
+}
 
-  setCursorKind(11);
+// Loads every picture again from its file, under the switches as they stand now.
+void reloadPictures(ShowState* show) {
   for (int i = 0; i < show->pictureCount; ++i) {
     const FileSpec file = show->slots[i].file;
     show->loadPicture(file, i);
   }
+}
+
+// Draws the open views anew, which also takes the form's panel off the window it was drawn on.
+void repaintViews(const EditorContext& c, ShowState* show) {
   if (c.editor) c.editor->paint();
   show->showAt(show->currentTime, false);
   if (c.timeline) c.timeline->paint();
   if (c.stage) c.stage->paint();
-  setCursorKind(1);
 }
+
+}  // namespace
+
+void advancedOptions() {
+  EditorContext& c = editorContext();
+  ShowState* show = c.show;
+  if (!show) return;
+
+  bool applied = false;  // whether the form was last closed by its Apply button
+  do {
+    const int result = editOptions(c, show);
+    setCursorKind(11);
+    // A cancel right after an Apply changes nothing: the pictures are already loaded as stored.
+    if (result != kFormCancelled || !applied) reloadPictures(show);
+    repaintViews(c, show);
+    setCursorKind(1);
+    applied = result == kFormApplied;
+  } while (applied);
+}
